The status cases of the target search all run inside one test and share one recorder and one calibration. A case that ends its search too early leaves scripted points behind for the next case, which can then fail wrongly or pass without testing anything. A missing start call also stops the cases after it. Each status case should run and be selectable as its own named test, from a fresh state. Also cover a full 0x0D measurement for an unknown target name. The other checks of the start call should fail cleanly when no such call was recorded, and the time-out cases should say which one failed.

EndsByTheStatusTheDeviceReports is a table of eight cases with a loop inside a single TEST_F. Every pass through the loop uses the same recorder, the same calibration and the same projector. The loop tries to separate the cases by hand: it calls ResetPoints on the calibration and ClearCalls on the recorder, and its comment says that measured points and recorded calls would otherwise carry over from the case before.

That cleaning is incomplete. ClearCalls empties only the list of recorded calls. The points given to ScriptTrackingPoint sit in a separate queue, and RecordingProjector has no function that empties it. The loop therefore works only as long as each case reads exactly the points it scripted. This holds while the code is correct, but it breaks when a case fails, which is when the test has to be most trustworthy.

The case "searching, then stored" shows the effect. It scripts 0, 1, 1, 0x0D. Suppose a regression makes the search end at the first status 1. ScanTarget then takes 0 as the prepared point and 1 as its first poll, and it leaves 1 and 0x0D in the queue. This case fails, as it should. The next case adds 0, 17, 0x0D, so the queue now holds 1, 0x0D, 0, 17, 0x0D. The prepared point is 1 and the first poll reads 0x0D, which gives a stored measurement, the asterisk beep and a measured count of 1.

Those are exactly the values the 17 case expects, so it passes although the search never saw status 17. The table would report one failure and one success, and the success would mean nothing. With a recorder of its own, the 17 case reads 0, 17 and 0x0D in that order, whatever happened in the searching case. If the code then mishandles 17, that case fails by itself.

There is a second coupling in the loop. The ASSERT_GE on the number of recorded calls returns from the whole test function when it fails. If the first case records fewer than two calls, the other seven do not run at all. The assertion itself is right, because the next check reads Calls()[1], but it should end one case and not the table.

googletest already has the tool for this: value-parameterised tests. I derive ScanTargetStatus from the existing ScanTarget fixture and from WithParamInterface<ScanCase>, and I turn the loop body into a TEST_P. The framework then constructs a fixture for each entry of the table, so SetUp builds a new calibration and the recorder starts with no calls and an empty script. The calls to ResetPoints and ClearCalls have no purpose there any more, and neither does the comment that explains them.

I considered adding a function to the recorder that clears the script and calling it in the loop. That would need a change to a shared testing header, and it would leave the early return of ASSERT_GE in place. It would also keep the general problem that each new piece of state has to be remembered in the loop. Draining the queue through GetTrackingPoint before each case would avoid the header, but it adds recorded calls and is a workaround for state that need not be shared.

A fresh fixture does not disturb the index 1 in the check of the start call. APreparedPointIsStartedAsItStands already reads Calls()[1] straight after SetUp, without clearing the recorder first, so SetUp records nothing that would shift the index. The expected text stays the same too: theta 3 becomes 2.99927, phi -4 becomes -3.99902, and the time-out is the 2.0 s that SetUp puts into the dialog.

The case names have to change, because googletest accepts only letters, digits and underscores in the name of a parameterised test. "8: found" becomes Status8IsFound, for instance, and a comment on the name field states the rule. The remark that even bits 3 and 4 do not end the search for other statuses moves into a comment beside the 17 case. I also add a PrintTo for ScanCase, since googletest otherwise prints a struct it does not know as raw bytes. With it, the output gives the name, the statuses and the target.

People who run the tests will notice one consequence. The cases now appear as Statuses/ScanTargetStatus.EndsByTheStatusTheDeviceReports/Status8IsFound and so on, so a filter on ScanTarget.EndsByTheStatusTheDeviceReports no longer selects them. In return, a single case can be chosen by name. Any script that filters by the old name probably needs adjusting, and that still has to be checked.

While the table is being rewritten, I close a gap in it. An unknown target name is tried only with status 12, while 0x0D, the status of an ordinary successful measurement, is tried only with "T1". The new case scripts 0 and 0x0D for "nobody". It expects false, the hand beep and a measured count of 0, because pollSearch is documented to return true only when the measurement was stored or the status was exactly 8. The same statuses with "T1" give true, the asterisk beep and 1, so the two cases differ only in the name.

Two other tests read Calls()[1] without checking the size first. If ScanTarget returned before it started anything, APreparedPointIsStartedAsItStands and TimeOutsAndColoursAreHeldToTheirFields would index past the end of a vector, which is undefined behaviour and may crash the test program instead of reporting a failure. Both get the ASSERT_GE that the status cases already use.

I leave the loop in the time-out test. Its rows differ only in the seconds, the colour and the expected start text, and each scripts the same pair, 0 and then 8, so parameterising it would gain little. What it does lack is a trace: when its EXPECT_TRUE fails, nothing tells which row was running. SCOPED_TRACE with the expected start text solves that, since this text is different in every row. For the row with 70 s, the message then contains "timeout 65535 colour 2".

The eight existing cases keep their statuses, targets and expected results, and every comparison on them stays. What has to hold afterwards is that each of the nine cases passes when it is run alone as well as with the others. The fixtures are cheap to build, with four targets and a manual clock, so creating one for each case should not make the run noticeably slower.

@@ -3,7 +3,8 @@
  * the return value, the beep, the measured points and the text of the recorded calls. ScanTarget
  * takes the first scripted point as the one it prepares and later ones as answers to its polls, so
  * the order of scripting is part of a case. The last test does the same for Remeasure, which goes
- * over all four targets of the fixture.
+ * over all four targets of the fixture. Each case of the status table is a test of its own, so no
+ * scripted point, recorded call or measurement reaches the case after it.
  */
 #include "platform/win32/BeepLog.h"
 #include "platform/win32/Clock.h"
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,7 @@
 }
 
 struct ScanCase {
-    const char* name;
+    const char* name;           // ends the test's name: letters, digits and underscores only
     std::vector<BYTE> statuses; // the prepared point first, then what each poll reads
     BOOL startAccepted;
     const char* target;
@@ -44,6 +48,19 @@
     std::optional<UINT> beep;
     unsigned measured;
 };
+
+// What googletest shows for a case; without it the struct is printed as raw bytes.
+void PrintTo(const ScanCase& c, std::ostream* out) {
+    *out << c.name << ", statuses";
+    for (const BYTE status : c.statuses) {
+        *out << ' ' << static_cast<unsigned>(status);
+    }
+    *out << ", target " << c.target;
+}
+
+std::string caseName(const ::testing::TestParamInfo<ScanCase>& info) {
+    return info.param.name;
+}
 
 class ScanTarget : public ::testing::Test {
 protected:
@@ -78,45 +95,42 @@
     Jorrin::Projector projector{instrument, dialog};
 };
 
-TEST_F(ScanTarget, EndsByTheStatusTheDeviceReports) {
-    const ScanCase kCases[] = {
-        {"0x0D: measured and stored", {0, 0x0D}, TRUE, "T1", true, MB_ICONASTERISK, 1},
-        {"0x18: ended without a measurement", {0, 0x18}, TRUE, "T1", false, MB_ICONHAND, 0},
-        {"16 at the first read: not found", {0, 16}, TRUE, "T1", false, MB_ICONHAND, 0},
-        {"8: found", {0, 8}, TRUE, "T1", true, MB_ICONASTERISK, 0},
-        {"12 with an unknown name", {0, 12}, TRUE, "nobody", false, MB_ICONHAND, 0},
-        {"searching, then stored", {0, 1, 1, 0x0D}, TRUE, "T1", true, MB_ICONASTERISK, 1},
-        {"any other status polls again, even with bit 3 or 4",
-         {0, 17, 0x0D},
-         TRUE,
-         "T1",
-         true,
-         MB_ICONASTERISK,
-         1},
-        {"refused: success without a sound", {0}, FALSE, "T1", true, std::nullopt, 0},
-    };
-    for (const ScanCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Measured points and recorded calls would carry over from the case before; clearing them
-        // keeps the measured count and the call index 1 below valid.
-        calibration->ResetPoints();
-        recording.ClearCalls();
-        recording.SetResults(c.startAccepted, TRUE);
-        for (const BYTE status : c.statuses) {
-            recording.ScriptTrackingPoint(withStatus(status));
-        }
-        EXPECT_EQ(projector.ScanTarget(3, -4, 0.5, c.target), c.found);
-        const std::vector<UINT> beeps = tvx::TakeBeeps();
-        EXPECT_EQ(beeps, c.beep ? std::vector<UINT>{*c.beep} : std::vector<UINT>{});
-        EXPECT_EQ(calibration->GetMeasuredPointCount() + 0u, c.measured);
-        ASSERT_GE(recording.Calls().size(), 2u);
-        // The expected angles fit steps of 45/32768 cut toward zero: 3 is 2184.5 steps, and 2184
-        // steps are 2.99927; -4 becomes -2912 steps, -3.99902. ScanTarget's first argument is
-        // theta and its second phi. The time-out is the dialog's 2.0 s in milliseconds.
-        EXPECT_EQ(recording.Calls()[1],
-                  "StartTracking phi -3.99902 theta 2.99927 radius 0.5 timeout 2000 colour 2 intensity 255");
-    }
-}
+// The same fixture, built anew for every case of the status table.
+class ScanTargetStatus : public ScanTarget, public ::testing::WithParamInterface<ScanCase> {};
+
+const ScanCase kScanCases[] = {
+    {"Status0x0DIsMeasuredAndStored", {0, 0x0D}, TRUE, "T1", true, MB_ICONASTERISK, 1},
+    {"Status0x18EndsWithoutAMeasurement", {0, 0x18}, TRUE, "T1", false, MB_ICONHAND, 0},
+    {"Status16AtTheFirstReadIsNotFound", {0, 16}, TRUE, "T1", false, MB_ICONHAND, 0},
+    {"Status8IsFound", {0, 8}, TRUE, "T1", true, MB_ICONASTERISK, 0},
+    // A measurement that no target of the calibration can take is a failure.
+    {"Status12WithAnUnknownNameIsNotFound", {0, 12}, TRUE, "nobody", false, MB_ICONHAND, 0},
+    {"Status0x0DWithAnUnknownNameIsNotFound", {0, 0x0D}, TRUE, "nobody", false, MB_ICONHAND, 0},
+    {"SearchingThenStored", {0, 1, 1, 0x0D}, TRUE, "T1", true, MB_ICONASTERISK, 1},
+    // Any other status polls again, even with bit 3 or 4; 17 is 1 + 16.
+    {"AnyOtherStatusPollsAgain", {0, 17, 0x0D}, TRUE, "T1", true, MB_ICONASTERISK, 1},
+    {"RefusedStartSucceedsWithoutASound", {0}, FALSE, "T1", true, std::nullopt, 0},
+};
+
+TEST_P(ScanTargetStatus, EndsByTheStatusTheDeviceReports) {
+    const ScanCase& c = GetParam();
+    recording.SetResults(c.startAccepted, TRUE);
+    for (const BYTE status : c.statuses) {
+        recording.ScriptTrackingPoint(withStatus(status));
+    }
+    EXPECT_EQ(projector.ScanTarget(3, -4, 0.5, c.target), c.found);
+    const std::vector<UINT> beeps = tvx::TakeBeeps();
+    EXPECT_EQ(beeps, c.beep ? std::vector<UINT>{*c.beep} : std::vector<UINT>{});
+    EXPECT_EQ(calibration->GetMeasuredPointCount() + 0u, c.measured);
+    ASSERT_GE(recording.Calls().size(), 2u);
+    // The expected angles fit steps of 45/32768 cut toward zero: 3 is 2184.5 steps, and 2184
+    // steps are 2.99927; -4 becomes -2912 steps, -3.99902. ScanTarget's first argument is
+    // theta and its second phi. The time-out is the dialog's 2.0 s in milliseconds.
+    EXPECT_EQ(recording.Calls()[1],
+              "StartTracking phi -3.99902 theta 2.99927 radius 0.5 timeout 2000 colour 2 intensity 255");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, ScanTargetStatus, ::testing::ValuesIn(kScanCases), caseName);
 
 TEST_F(ScanTarget, APreparedPointIsStartedAsItStands) {
     // Bit 5 in the prepared point makes the start disregard the arguments 3, -4 and 0.5 and use
@@ -125,6 +139,7 @@
     recording.ScriptTrackingPoint(withStatus(0x20));
     recording.ScriptTrackingPoint(withStatus(8));
     EXPECT_TRUE(projector.ScanTarget(3, -4, 0.5, "T1"));
+    ASSERT_GE(recording.Calls().size(), 2u);
     EXPECT_EQ(recording.Calls()[1],
               "StartTracking phi 44.9986 theta 44.9986 radius 1 timeout 2000 colour 0 intensity 0");
 }
@@ -154,12 +169,14 @@
         {0.25, 1, "StartTracking phi 0 theta 0 radius 1 timeout 250 colour 1 intensity 255"},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.start); // differs in every row, so it tells which one failed
         recording.ClearCalls();
         dialog.values.searchTimeoutSec = c.seconds;
         projector.m_colour = static_cast<BYTE>(c.colour);
         recording.ScriptTrackingPoint(withStatus(0));
         recording.ScriptTrackingPoint(withStatus(8));
         EXPECT_TRUE(projector.ScanTarget(0, 0, 1.0, "T1"));
+        ASSERT_GE(recording.Calls().size(), 2u);
         EXPECT_EQ(recording.Calls()[1], c.start);
     }
 }
